Hint mana can come back at a disabled place. The draw ignores whether a place is enabled, so the mana is recorded as current there, its clip plays and the log says it is shown, yet it stays hidden. A miniscene whose places are all disabled can likewise be chosen over one that has an enabled place. Draws should go to enabled places whenever an available scene has one; otherwise the mana should wait silently until its place is enabled. Enabling the current place during regeneration must also not bring the taken mana back early.

The draw in `DrawPlace` looks at two things, the number of places and the current index. It repeats `std::rand() % count` until the index differs from `m_CurrentIndex`, and it returns 0 at once when there are fewer than two places. Nothing in it asks whether the clip at the drawn place carries `StateNotClickable`. A disabled place is therefore as likely to be drawn as an enabled one.

The consequence appears in `Show`. For a disabled clip it leaves the hidden flag set, which is right, but it goes on to call `Play` and to print the "hint mana shown" line. `Play` runs the animation from its start with its sounds, so the player may hear mana that is not there, and the log claims something that did not happen. The scene also believes it has current mana, and a new draw probably starts only when a running countdown ends. The mana is then missing until somebody enables exactly that place.

Take a scene with three places, where place 1 has just been taken and place 2 is disabled. Today the loop accepts 0 or 2, so about half of the draws end at place 2 with a hidden clip. I want this case to give 0 every time, because place 0 is the one enabled place besides the current one.

The miniscene list has the same blind spot one level up. Its `Respawn` counts the available entries and redraws until it finds one that is available and, if there is a choice, not the current one. With four entries, 1 and 3 available and 1 current, that loop can end only at 3. If every place of entry 3 is disabled, the mana disappears there even though entry 1 still has enabled places.

Both loops do the same job: draw an index that satisfies a condition, and avoid the current one when there is an alternative. I could add the enabled test to each loop, but then each would need its own count of acceptable indices to be sure of ending. I prefer one file-local helper, `DrawIndex`, which collects the accepted indices, drops the current one if more than one was accepted, and draws once from the rest. It returns the count when nothing was accepted, which matches the existing convention that an index equal to the size means none.

The chances stay equal among the remaining candidates, as they are with redrawing. What does change is the number of `std::rand` calls, so a fixed seed can lead to a different sequence of places. I accept that, because a test tied to exact values from `std::rand` would already depend on the platform's library. The helper allocates a small vector per draw, which does not matter for something that happens only during a respawn.

`DrawPlace` then becomes a call to the helper with a condition on the clip's flag. For an empty scene it still returns 0, since the count is 0. For a scene whose places are all disabled it now returns the place count, where it used to return a disabled index. A caller that passes this value straight to `ShowPlace` gets no current place, so `CHintManaScene::Respawn` needs to treat the case itself.

I do not want `Respawn` to end with no current place when everything is disabled. Today a scene with a single disabled place makes index 0 current, and `SetPlaceEnabled` reveals the mana once that place is enabled. That behaviour is useful and must survive. `Respawn` therefore keeps the current index when there is one and otherwise takes index 0, then calls `ShowPlace` as before. With one disabled place the current index is still 0 afterwards, and enabling the place still shows the mana.

For this waiting state `Show` has to be silent. I make it return early when the clip is disabled, before the flags, the `Play` call and the log line. The sequence of `Enable` followed by `Show` still clears the hidden flag and plays the clip from its start, so nothing is lost by not playing it earlier.

In the list I let every entry draw its place before an entry is chosen. The list cannot reach the places of an entry directly, but a drawn index below `GetPlaceCount` tells it that the entry has an enabled place, and the same index can then be shown without a second draw. In the example with four entries, entry 3 draws its place count and drops out, so entry 1 is the only candidate and is drawn again. Inside entry 1 the draw still avoids the place just taken if another one is enabled.

When no available entry has an enabled place, the list falls back to a draw among the available entries alone and calls `Respawn` on the result. This keeps today's outcome for that case: one entry is current, and its mana appears when its waiting place is enabled. An available entry that has no places at all can also still become current, but only through this fallback. If no scene is available, the helper returns the entry count and the list has no current entry, as now.

The remaining problem is in `SetPlaceEnabled`. It calls `Show` for the current place after enabling it, without looking at the countdown. Suppose place 0 has been taken, 4000 ms are left, and a script disables and then enables place 0. Today the taken mana is back at once, and when the countdown ends, another place can be shown beside it. I add the condition that `m_CountdownMs` is 0, so the place is enabled but stays hidden until a draw picks it. A mana waiting at a disabled place has no countdown left, so the new condition does not block its appearance.

I considered moving the mana elsewhere as soon as its current place is disabled, or as soon as another place is enabled while it waits. Both would make mana appear in the open scene as a side effect of a flag change, and they would go against the rule stated there that enabling another place does not reveal mana. I leave the disable branch alone and limit the work to where draws land and when an enabled place may show.

Tests should cover a scene with three places, one current and one disabled, and draw many times to check that the result is always the remaining place. A scene with one disabled place should respawn with index 0 current, the clip hidden and not playing, and then show after being enabled. A list with two available entries should return to the current one when the other has only disabled places. Finally, disabling and enabling the current place after a take with a non-zero regeneration time should leave the clip hidden but clickable.

@@ -54,6 +54,30 @@
     for (const mw::core::CSettingsGroup* child = element.FindChild(mw::gui::XmlName(name)); child;
          child = child->NextSibling())
         f(*child);
+}
+
+// Whether mana shown at the place becomes visible. The hidden flag doesn't count, because showing
+// an enabled place clears it.
+bool IsPlaceEnabled(const CHintManaHogObject& place)
+{
+    const qe::CClipObject* clip = place.GetClipObject();
+    return clip && !clip->HasStateFlag(qe::StateNotClickable);
+}
+
+// Draws one of the accepted indices below count, all with the same chance. The current index is
+// drawn only when no other is accepted. Returns count, meaning none, when nothing is accepted.
+template <typename F>
+uint32_t DrawIndex(uint32_t count, uint32_t current, F&& accepts)
+{
+    std::vector<uint32_t> candidates;
+    for (uint32_t i = 0; i < count; ++i)
+        if (accepts(i))
+            candidates.push_back(i);
+    if (candidates.size() > 1)
+        candidates.erase(std::remove(candidates.begin(), candidates.end(), current), candidates.end());
+    if (candidates.empty())
+        return count;
+    return candidates[size_t(std::rand()) % candidates.size()];
 }
 
 } // namespace
@@ -122,10 +146,11 @@
 {
     if (!m_Clip)
         return;
-    // A disabled clip keeps its hidden flag here. To bring a disabled place back, call Enable
-    // first and Show second, as SetPlaceEnabled does.
-    if (!m_Clip->HasStateFlag(qe::StateNotClickable))
-        m_Clip->SetStateFlags(uint16_t(m_Clip->GetStateFlags() & ~qe::StateHidden));
+    // A disabled clip stays as it is, neither played nor logged as shown. To bring a disabled
+    // place back, call Enable first and Show second, as SetPlaceEnabled does.
+    if (m_Clip->HasStateFlag(qe::StateNotClickable))
+        return;
+    m_Clip->SetStateFlags(uint16_t(m_Clip->GetStateFlags() & ~qe::StateHidden));
     m_Clip->Play();
     mw::core::CLog& log = mw::core::CLog::GetInstance();
     const qe::CScene* scene = m_Clip->GetScene();
@@ -213,19 +238,13 @@
         m_Places[m_CurrentIndex].Hide();
 }
 
+// Only enabled places are drawn. The place count, meaning none, comes back when there is no
+// enabled place.
 uint32_t CHintManaScene::DrawPlace() const
 {
-    const uint32_t count = uint32_t(m_Places.size());
-    // With one place the loop below could never leave the current index, and with none the modulo
-    // would divide by zero. ShowPlace tolerates the 0 returned for an empty list.
-    if (count < 2)
-        return 0;
-    uint32_t index = m_CurrentIndex;
-    // Draws until the index differs. With 3 places and 1 current, the result is 0 or 2; with 3
-    // current, meaning none, the first draw is accepted.
-    while (index == m_CurrentIndex)
-        index = uint32_t(std::rand()) % count;
-    return index;
+    // With 3 places and 1 current, the result is 0 or 2; if 2 is disabled, it is always 0.
+    return DrawIndex(uint32_t(m_Places.size()), m_CurrentIndex,
+                     [this](uint32_t index) { return IsPlaceEnabled(m_Places[index]); });
 }
 
 void CHintManaScene::ShowPlace(uint32_t index)
@@ -237,7 +256,12 @@
 
 void CHintManaScene::Respawn()
 {
-    ShowPlace(DrawPlace());
+    uint32_t index = DrawPlace();
+    // With every place disabled the mana waits at the current place, or at the first one when none
+    // is current. SetPlaceEnabled shows it once that place is enabled.
+    if (index == m_Places.size())
+        index = HasCurrentPlace() ? m_CurrentIndex : 0;
+    ShowPlace(index);
 }
 
 void CHintManaScene::Tick(uint32_t elapsedMs)
@@ -278,11 +302,12 @@
         if (m_Places[i].GetGroupId().view() != text)
             continue;
         // The flag changes for any matching place, but visibility follows only for the current
-        // one, so enabling another place doesn't reveal a second mana.
+        // one, so enabling another place doesn't reveal a second mana. While the countdown runs,
+        // the current place is the one just taken, and it stays hidden until a draw picks it.
         if (enable)
         {
             m_Places[i].Enable();
-            if (i == m_CurrentIndex)
+            if (i == m_CurrentIndex && m_CountdownMs == 0)
                 m_Places[i].Show();
         }
         else
@@ -348,22 +373,30 @@
 void CHintManaMinisceneList::Respawn()
 {
     const uint32_t count = uint32_t(m_Entries.size());
-    const auto available =
-        uint32_t(std::count_if(m_Entries.begin(), m_Entries.end(),
-                               [this](const CHintManaScene& entry) { return IsAvailable(entry.GetScene()); }));
-    uint32_t index = count;
-    if (available > 0)
-    {
-        // Redraws until the entry is available and, if there is a choice, not the current one.
-        // With 4 entries, 1 and 3 available and 1 current, only 3 ends the loop; if 1 alone is
-        // available, it is drawn again. The check on the count above guarantees an end.
-        do
-            index = uint32_t(std::rand()) % count;
-        while (!IsAvailable(m_Entries[index].GetScene()) || (index == m_CurrentEntry && available > 1));
-    }
-    m_CurrentEntry = index;
+    // Every entry draws its place first, so that an entry without an enabled place can be passed
+    // over while another one has a place to offer.
+    std::vector<uint32_t> places;
+    places.reserve(count);
+    for (const CHintManaScene& entry : m_Entries)
+        places.push_back(entry.DrawPlace());
+    const auto isAvailable = [this](uint32_t index) { return IsAvailable(m_Entries[index].GetScene()); };
+    const auto canShow = [&](uint32_t index) {
+        return isAvailable(index) && places[index] < m_Entries[index].GetPlaceCount();
+    };
+    // With 4 entries, 1 and 3 available and 1 current, 3 is drawn; if all places of 3 are disabled
+    // and 1 has an enabled one, 1 is drawn again.
+    const uint32_t drawn = DrawIndex(count, m_CurrentEntry, canShow);
+    if (drawn < count)
+    {
+        m_CurrentEntry = drawn;
+        m_Entries[drawn].ShowPlace(places[drawn]);
+        return;
+    }
+    // No available entry has an enabled place. One of them still becomes current, and its mana
+    // waits for its place to be enabled. Without an available entry, none is current.
+    m_CurrentEntry = DrawIndex(count, m_CurrentEntry, isAvailable);
     if (CHintManaScene* entry = GetCurrentEntry())
-        entry->ShowPlace(entry->DrawPlace());
+        entry->Respawn();
 }
 
 void CHintManaMinisceneList::Take()
